The tests for the two admin windows leave several outcomes unchecked. The program-date case only asks whether 5 March 2025 was stored, so a wrong or repeated row goes unnoticed. No case stores a date later than the newest one, and the menu route does not check the wording of the questions. For printers, the deletion is always confirmed, so nothing shows that refusing it keeps the row, or that a new printer is saved with its name and path. Please cover these outcomes, because the tables behind both windows affect the whole system.

These tests drive two windows that write to shared tables, PTARIH and A_Yazicilar, and then read the tables back. The reading back is the valuable part, and it is weaker than it looks. For the program date, the loop asks whether `storedDates()` contains 2025-03-05 and compares the answer with `c.stored`. That is a question about one value and says nothing about the other rows.

Take the case with the answers `{false}`. The table starts with 2025-06-01 alone. Suppose the window wrongly stored some other date, say 2025-03-06, after the user refused. `contains` would return false, `c.stored` is false, and the check would pass. The next round then deletes everything except 2025-06-01, so the evidence is gone. With a comparison of the complete list, the expected value is 2025-06-01 alone, the actual list has two entries, and the case fails.

The accepted case has the same weakness in another form. If the click stored 2025-03-05 twice, `contains` would still be true. The exact expectation is 2025-06-01 followed by 2025-03-05. I can rely on that order because `storedDates()` reads by ID and the starting row is inserted before the window stores anything. I keep the joined dates as the failure message, since a readable list helps more than whatever the framework prints for a Qt container.

The second gap is the date that moves the program forward. The present cases pick only 5 March, which lies before the stored 1 June, so the picker has to stay on 1 June. That tells the latest date from the last row entered, which is worth keeping. However, a window that accepted a later date and never offered it again would pass every present case. I therefore add a case that picks 2025-06-20 with the answers `{true, false}` and expects the picker to offer 2025-06-20 afterwards.

To hold both kinds of case, the table gets the picked date and the date the picker must show next. The check on `pickerDate` moves from after the loop into it, so it runs for each case. Nothing is lost by this: the earlier-date case still expects 1 June after 2025-03-05 has been stored. The two refused cases gain the same check, which they lack today.

A picked date that varies means the expected texts have to vary too. Today they are three constants with 05.03.2025 written into two of them. I build them from the date in `programDateTexts`, in the order the dialogs appear, and each case says how many of them come up: one after a refusal, two after giving up, three when the date is stored. For 2025-06-20 the first text carries 20.06.2025. The day-first form with two digits follows from the text that is already expected for 5 March.

An alternative is to write the full texts out for the new date as well. I prefer the helper because the menu test needs the same three texts. That test queues two confirmations and a message, yet it checks only the stored row, so it would not notice if the menu route asked something different. The log of `ScriptedDialogs` records the two modal windows first, so `mid(2)` leaves exactly the questions and the message.

The second question deserves care, because its true means giving up. The existing comment about that stays beside the case table, where the answers are read. I only change the sentence that counts three cases, since there are now four, and the comment at the start of the loop, since the picker is no longer checked only at the end.

On the printer side, the present test inserts a row, names it Bar, and then deletes it with a queued true. The only row left at the end is Mutfak. So the test proves that deletion works, but a window that ignored the answer and always deleted would pass it. The row added with Insert is never read back from the table either, because it is gone by then.

One new test covers both gaps. It starts with Mutfak and mutfak-yazici, adds a row, fills in Bar and bar-yazici, presses Ctrl+Delete and answers false. The grid must still hold two rows, and the table must read Mutfak=mutfak-yazici;Bar=bar-yazici. Had the refusal been ignored, the text would stop after Mutfak. Had the path not been written, Bar would be followed by a dash.

I drive the new test through the menu command, with the same password step and the same keys as the existing one. Building `TFYazicilar` directly would be shorter, but the keys depend on the focus inside the window, and the scripted modal route is already known to handle that. The current row is also set explicitly before Ctrl+Delete, for the same reason as in the existing test: the question should concern the new row.

The read-back query, with its COALESCE around both columns, is now needed twice, so it moves into the fixture as `storedPrinters` together with its explanation. The explanation matters as much as the query: without COALESCE a leftover row with a Null would vanish from the joined text. The lookup of a command by caption is needed three times, so it becomes `menuItem`. It keeps the present behaviour of taking the last match rather than the first, so that a caption shared by two actions does not resolve differently from today. The callers still assert that the command exists and is enabled.

I also add one line to the confirmed deletion: the grid must show a single row before the window closes. Today only the table is checked after closing, so a grid that kept showing a deleted printer would go unnoticed. `DataSet::remove` is documented as deleting the row on the server and from the set, so the expectation rests on stated behaviour.

I leave out what happens when the password is wrong or its window is dismissed. A wrong password is told to the user, but I would have to check which kind of dialog does that before queueing an answer, and guessing would make the test brittle. No program code has to change for any of this. The existing checks remain, either as they are or in a stricter form.

@@ -31,6 +31,25 @@
     return window.DateTimePicker1->date();
 }
 
+// What the window shows on the way to storing this date, in order: the question whether the user is
+// sure, the question whether to give up, and the message that the date is stored.
+QStringList programDateTexts(const QDate& date) {
+    const QString day = date.toString(QStringLiteral("dd.MM.yyyy"));
+    return {
+        QStringLiteral("Program Tarihi %1 olarak değiştirilecektir; Emin misiniz ?").arg(day),
+        QStringLiteral("Bu tüm sistemdeki işlemlerin tarihini etkileyecektir. Vazgeçmek ister misiniz ?"),
+        QStringLiteral("Program tarihi %1 olarak değiştirildi").arg(day)};
+}
+
+// The main window's command with this caption, nullptr when there is none.
+QAction* menuItem(TfMainForm& form, const QString& caption) {
+    QAction* item = nullptr;
+    for (QAction* action : form.findChildren<QAction*>())
+        if (action->text() == caption)
+            item = action;
+    return item;
+}
+
 } // namespace
 
 class AdminWindows : public SignInFixture {
@@ -48,6 +67,15 @@
             dates << rows.text(QStringLiteral("TARIH"));
         return dates;
     }
+
+    // Every printer as "name=path", in the order of entry. COALESCE turns a Null name or path into a
+    // dash. Without it the joined text would be Null and string_agg would skip the row, hiding a
+    // leftover one.
+    QString storedPrinters() {
+        return dm.ScalarStr(
+            QStringLiteral("SELECT string_agg(COALESCE(Adi, '-') || '=' || COALESCE(Yol, '-'), ';' "
+                           "ORDER BY ID) FROM A_Yazicilar"));
+    }
 };
 
 TEST_F(AdminWindows, ProgramDateShowsTheNewestStoredDate) {
@@ -61,27 +89,26 @@
 
 TEST_F(AdminWindows, ProgramDateIsStoredOnlyAfterBothAnswers) {
     admin.exec(QStringLiteral("INSERT INTO PTARIH (TARIH) VALUES ('2025-06-01')"));
-    const QString sure = QStringLiteral("Program Tarihi 05.03.2025 olarak değiştirilecektir; Emin misiniz ?");
-    const QString giveUp =
-        QStringLiteral("Bu tüm sistemdeki işlemlerin tarihini etkileyecektir. Vazgeçmek ister misiniz ?");
-    const QString done = QStringLiteral("Program tarihi 05.03.2025 olarak değiştirildi");
     // The second question asks whether to give up, so its true cancels and its false goes ahead.
-    // Of the three cases only {true, false} stores the date.
+    // Only {true, false} stores the date.
     struct Case {
+        QDate picked;
         QList<bool> answers;
-        QStringList shown;
+        int shown; // how many of the date's texts come up
         bool stored;
+        QDate newest; // what the picker of the next window shows
     } cases[] = {
-        {{false}, {sure}, false},
-        {{true, true}, {sure, giveUp}, false},
-        {{true, false}, {sure, giveUp, done}, true}, // an earlier date than the newest is stored too
+        {QDate(2025, 3, 5), {false}, 1, false, QDate(2025, 6, 1)},
+        {QDate(2025, 3, 5), {true, true}, 2, false, QDate(2025, 6, 1)},
+        // An earlier date than the newest is stored too.
+        {QDate(2025, 3, 5), {true, false}, 3, true, QDate(2025, 6, 1)},
+        {QDate(2025, 6, 20), {true, false}, 3, true, QDate(2025, 6, 20)},
     };
     for (const Case& c : cases) {
-        // Removes what an earlier case stored but keeps 2025-06-01, the newest date, which the
-        // picker must still show at the end.
+        // Removes what an earlier case stored, so that every case starts from 2025-06-01 alone.
         admin.exec(QStringLiteral("DELETE FROM PTARIH WHERE TARIH <> '2025-06-01'"));
         TFProgTarih window(dm);
-        window.DateTimePicker1->setDate(QDate(2025, 3, 5));
+        window.DateTimePicker1->setDate(c.picked);
         ScriptedDialogs script;
         for (const bool answer : c.answers)
             script.expectConfirm(answer);
@@ -89,23 +116,22 @@
             script.expectInfo();
         window.show();
         QTest::mouseClick(window.btnOnayla, Qt::LeftButton);
-        EXPECT_EQ(script.texts(), c.shown);
+        EXPECT_EQ(script.texts(), programDateTexts(c.picked).mid(0, c.shown));
         EXPECT_EQ(window.result(), QDialog::Accepted) << "Onayla closes the window in every case";
         EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(storedDates().contains(QStringLiteral("2025-03-05")), c.stored)
-            << storedDates().join(u',').toStdString();
-    }
-    // The last case has added 2025-03-05 after 2025-06-01, so this tells the latest date from the
-    // last row entered.
-    EXPECT_EQ(pickerDate(dm), QDate(2025, 6, 1));
+        QStringList dates{"2025-06-01"};
+        if (c.stored)
+            dates << c.picked.toString(Qt::ISODate);
+        EXPECT_EQ(storedDates(), dates) << storedDates().join(u',').toStdString();
+        // Where 2025-03-05 was added after 2025-06-01, this tells the latest date from the last row
+        // entered.
+        EXPECT_EQ(pickerDate(dm), c.newest);
+    }
 }
 
 TEST_F(AdminWindows, ProgramDateOpensFromTheMenuAfterTheAdministratorPassword) {
     TfMainForm form(dm);
-    QAction* item = nullptr;
-    for (QAction* action : form.findChildren<QAction*>())
-        if (action->text() == u"Program Tarihi")
-            item = action;
+    QAction* item = menuItem(form, QStringLiteral("Program Tarihi"));
     ASSERT_TRUE(item && item->isEnabled());
     ScriptedDialogs script;
     // Casting to a reference throws std::bad_cast when another dialog comes up, so the casts also
@@ -121,6 +147,8 @@
         .expectConfirm(false)
         .expectInfo();
     item->trigger();
+    // The first two texts belong to the password and date windows.
+    EXPECT_EQ(script.texts().mid(2), programDateTexts(QDate(2025, 3, 5)));
     EXPECT_EQ(storedDates(), QStringList{"2025-03-05"});
 }
 
@@ -128,10 +156,7 @@
     admin.execScript(
         QStringLiteral("INSERT INTO A_Yazicilar (Adi, Yol) VALUES ('Mutfak', 'mutfak-yazici');"));
     TfMainForm form(dm);
-    QAction* item = nullptr;
-    for (QAction* action : form.findChildren<QAction*>())
-        if (action->text() == u"Yazıcı Ayarları")
-            item = action;
+    QAction* item = menuItem(form, QStringLiteral("Yazıcı Ayarları"));
     ASSERT_TRUE(item && item->isEnabled());
     ScriptedDialogs script;
     // The handlers run later, during trigger() below, which is why the confirmation for the
@@ -159,6 +184,7 @@
         // Mutfak could be the one deleted.
         grid.controller().setCurrentRow(1);
         QTest::keyClick(grid.table(), Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(grid.recordCount(), 1) << "the deleted row leaves the grid at once";
         QTest::keyClick(&window, Qt::Key_Escape);
     });
     script.expectConfirm(true);
@@ -166,11 +192,33 @@
     // The first two texts belong to the two modal windows, so mid(2) leaves the question about the
     // deletion.
     EXPECT_EQ(script.texts().mid(2), QStringList{"Kayıt silinsin mi?"});
-    // COALESCE turns a Null name or path into a dash. Without it the joined text would be Null and
-    // string_agg would skip the row, hiding a leftover one.
-    EXPECT_EQ(
-        dm.ScalarStr(QStringLiteral("SELECT string_agg(COALESCE(Adi, '-') || '=' || COALESCE(Yol, '-'), ';' "
-                                    "ORDER BY ID) FROM A_Yazicilar")),
-        QStringLiteral("Mutfak=\\\\sunucu\\Bar Yazıcısı"));
+    EXPECT_EQ(storedPrinters(), QStringLiteral("Mutfak=\\\\sunucu\\Bar Yazıcısı"));
     EXPECT_FALSE(dm.TYazici.isOpen()) << "closing the window closes the table";
 }
+
+TEST_F(AdminWindows, NewPrinterStaysWhenItsDeletionIsDeclined) {
+    admin.execScript(
+        QStringLiteral("INSERT INTO A_Yazicilar (Adi, Yol) VALUES ('Mutfak', 'mutfak-yazici');"));
+    TfMainForm form(dm);
+    QAction* item = menuItem(form, QStringLiteral("Yazıcı Ayarları"));
+    ASSERT_TRUE(item && item->isEnabled());
+    ScriptedDialogs script;
+    script.expectModal([](QDialog& prompt) { prompt.accept(); })
+        .expectModal([](QDialog& window) {
+            grid::GridView& grid = *dynamic_cast<TFYazicilar&>(window).Grid;
+            QAbstractItemModel* model = grid.table()->model();
+            grid.table()->setFocus();
+            QTest::keyClick(grid.table(), Qt::Key_Insert);
+            ASSERT_EQ(grid.recordCount(), 2);
+            ASSERT_TRUE(model->setData(model->index(1, 0), QStringLiteral("Bar"), Qt::EditRole));
+            ASSERT_TRUE(model->setData(model->index(1, 1), QStringLiteral("bar-yazici"), Qt::EditRole));
+            grid.controller().setCurrentRow(1);
+            QTest::keyClick(grid.table(), Qt::Key_Delete, Qt::ControlModifier);
+            EXPECT_EQ(grid.recordCount(), 2);
+            QTest::keyClick(&window, Qt::Key_Escape);
+        })
+        .expectConfirm(false);
+    item->trigger();
+    EXPECT_EQ(script.texts().mid(2), QStringList{"Kayıt silinsin mi?"});
+    EXPECT_EQ(storedPrinters(), QStringLiteral("Mutfak=mutfak-yazici;Bar=bar-yazici"));
+}
